The tests for kept files are thin on contents and on what a refused request leaves behind. Cover these cases:

- empty files, files with null bytes and files of 200 KB, for linking, copying and writing
- one file kept several times, and in two runs
- changes made in place after keeping
- run paths without their final slash
- links on the way to the file
- run names already taken by a link, fifo, folder or kept file

Where keep refuses an odd entry, a missing run, a taken name or a bad name, also check that the file itself stays as it was. A regression in any of these could cost a user the only old copy.

LinuxKeptFolders exists so that a file can be put back after a run has changed it, so the tests have to show two things: what is kept is whole, and a request that fails does no harm. The present lines are good at telling error codes apart, but they say less about both of these points. I want to close that gap in the tests and leave the program alone.

Refusals come first. expectNotAFile compares codes, checks the log, and lists the entries of the run and of the folder. A listing gives only names. If keep or takeAway replaced the fifo with another entry called a.plist, or changed its mode, the listing would still read a.plist and the helper would pass. Taking the status of path before the calls and comparing it afterwards closes that gap for the tests that share the helper.

The same comparison is useful in several tests, so it becomes a small static helper of the fixture, expectUnchanged. It compares inode, link count, mode, owner, size and modification time. The link count matters most here, because keep works by giving a file one more name: a refusal that had linked first and failed later would show up as a count of two. The helper prints the file name with each failure, since one test calls it in a loop.

I leave two of the times out of that comparison on purpose. The time of change moves whenever a link is made or times are set, and the header promises nothing about it for a refused call. The time of reading depends on how the file is opened and on mount options, so on the refusal path I would be pinning down something that the interface does not state. A test that fails for such a reason is worse than no test.

Contents are the second gap. The tests around the places I touch use short texts such as "old", "notes" and "one". A reader that treated bytes as a C string would handle "old" correctly and return three bytes. With the four bytes a, null, b, null it would return only "a", and no check on "old" can reveal that. Property lists may be binary, so null bytes are ordinary input for this class.

I therefore pick three contents: nothing at all, those four bytes, and 200'000 times x followed by "end", which makes 200'003 bytes. The empty one tests the smallest bound, because reading with a bound of 0 has to succeed when the size is 0. The long one is larger than common buffer sizes, and its different ending exposes a copy that loses its tail.

Linking and copying are separate ways through keep, so both need these contents. One fixture function, expectEachContentKept, takes the file to write and whether a link is expected. For the home it gets path itself and true. For another file system it gets the target of a link at path, and false. The function has to remove the file before it writes the next content: writing into the same inode would also change what was just kept through a link, and the test would then be checking its own side effect.

That side effect deserves a test of its own, because KeptFolders documents it: what another program writes into the file before it is replaced is in the kept one too. Cutting "old" to one byte with truncate works on the inode directly, so the linked file must then read "o". For a copy the same cut must leave "old" in the run. Together, these two tests state the practical difference between a link and a copy, which the linked flag only reports.

Keeping one file more than once also follows from the contract, since only the name has to be free. Two names in one run and one in a second run give a link count of four, counting path itself. After an update and after discarding the first run, the second run must still hold "old" with a count of one. This is the situation in which a careless discard would lose data, so I check the later run and the current file afterwards.

Paths need two additions. The interface says that a folder is told with or without a slash at the end, and the fixture's run always ends in one, so I pass run without its last character to keep, write and read. A path joined without a separator would create an entry beside the run, so the test also lists the parent. The second addition is a link on the way to the file. The present test covers a link in the place of the file, and a linked folder has to lead to the same inode.

For names that are taken, the present test puts notes under 1 and expects Failed. Suppose keep failed but left a half-made file next to it: the present lines read "notes" and pass, while listing the run gives two names instead of one and fails. I add that listing and the link count of path. A separate test covers a dangling link, a fifo, a folder and an earlier kept file, because a check that follows links would take the dangling one for a free name. Each of them must give Failed and remain the very entry it was.

Two refusals concern places that should not be touched. With a missing run, keep is already expected to give Failed, but nothing checks that the folder is still missing afterwards, so I look for it after trying both keep and write. For write and read there I only require that they do not succeed, because the interface does not say which code they give. With names that lead out of the run, I count the entries of the parent, which must be the run and outside, and I check that the refused file still has a single name.

The bound test accepts a file of exactly biggestCopy bytes, but it only asks for ok(). That would also accept a shortened copy, or a result wrongly marked as linked. I keep the requirement that it succeeds and add the flag, the number of bytes returned and the size of the kept file. The sizes are compared instead of the contents, as one more comparison of 64 MiB adds little once the smaller contents are checked byte for byte.

Reading and writing in the run get the remaining cases. A folder under a name must be NotAFile with one log line, as the interface promises for anything but a regular file. Writing must store the same three contents unchanged, take the place of a fifo without waiting for a reader, and leave a kept file beside the notes alone. The present writing test already covers a link in that place, so I do not repeat it.

The cases that need a second file system use the existing macro and skip where there is none, so they ask nothing new of the machine. No new header is needed, because truncate, mkfifo, mkdir and the status helpers are already in use. I also leave the log out of the copying test: whether every attribute can be copied probably depends on the two file systems, and the subject there is the bytes.

@@ -4,7 +4,8 @@
  * puts a new file under the name, leaves the kept one as it was. Across file systems, or without
  * the right to link, it copies the file with its mode, times and extended attributes, up to
  * biggestCopy bytes. Names in a run's folder must be single plain entries, reading follows no
- * link, and anything but a regular file is NotAFile.
+ * link, and anything but a regular file is NotAFile. A keep that is refused leaves the file, and
+ * what stands in the run, as they were.
  */
 #include "KeptFixture.h"
 #include "support/ChildProcess.h"
@@ -28,11 +29,53 @@
     // entry.
     void expectNotAFile()
     {
+        const struct stat before = statusOf(path);
         EXPECT_EQ(codeOf(kept.keep(path, run, u"1"_s)), ErrorCode::NotAFile);
         EXPECT_TRUE(loggedOnce(path));
         EXPECT_EQ(codeOf(kept.takeAway(path, any)), ErrorCode::NotAFile);
         EXPECT_EQ(entriesOf(run), QStringList());
         EXPECT_EQ(entriesOf(folder), QStringList {u"a.plist"_s});
+        expectUnchanged(path, before);
+    }
+
+    // Whether an entry still is the very one that it was, with no further name. Its times of
+    // reading and of change are left out: nothing is promised about them where keep refuses.
+    static void expectUnchanged(const QString &file, const struct stat &before)
+    {
+        const struct stat now = statusOf(file);
+        EXPECT_EQ(now.st_ino, before.st_ino) << qPrintable(file);
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << qPrintable(file);
+        EXPECT_EQ(now.st_mode, before.st_mode) << qPrintable(file);
+        EXPECT_EQ(now.st_uid, before.st_uid) << qPrintable(file);
+        EXPECT_EQ(now.st_size, before.st_size) << qPrintable(file);
+        EXPECT_TRUE(sameMoment(now.st_mtim, before.st_mtim)) << qPrintable(file);
+    }
+
+    // Nothing at all, null bytes, and more than a usual buffer holds, with an end of its own.
+    static QList<QByteArray> trickyContents()
+    {
+        return {QByteArray(), QByteArray("a\0b\0", 4), QByteArray(200'000, 'x') + "end"};
+    }
+
+    // Writes each of those contents to file, which path is or leads to, and keeps it under a name
+    // of its own.
+    void expectEachContentKept(const QString &file, bool linked)
+    {
+        int number = 0;
+        for (const QByteArray &bytes : trickyContents()) {
+            const QString name = QString::number(++number);
+            SCOPED_TRACE(qPrintable(name));
+            // A new file each time: writing into the old one would change what was kept of it.
+            ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file));
+            writeRaw(file, bytes);
+            const Result<KeptFolders::Kept> done = kept.keep(path, run, name);
+            ASSERT_TRUE(done.ok());
+            EXPECT_EQ(done.value().linked, linked);
+            EXPECT_EQ(done.value().bytes, bytes);
+            EXPECT_EQ(readRaw(run + name), bytes);
+            EXPECT_EQ(kept.read(run, name, bytes.size()).value(), bytes);
+        }
+        EXPECT_EQ(entriesOf(run), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
     }
 };
 using LinuxKeptFilesPlainUser = PlainUser;
@@ -81,6 +124,54 @@
     }
 }
 
+TEST_F(LinuxKeptFilesTest, whateverAFileHoldsIsKeptWhole)
+{
+    expectEachContentKept(path, true);
+    EXPECT_EQ(logged(), QStringList());
+}
+
+TEST_F(LinuxKeptFilesTest, aChangeInPlaceIsInTheLinkedFileToo)
+{
+    writeRaw(path, "old");
+    ASSERT_TRUE(keep(run));
+    // Unlike an update, truncate changes the very file, which the kept name shares.
+    ASSERT_EQ(::truncate(qPrintable(path), 1), 0);
+    EXPECT_EQ(readRaw(run + u"1"), "o");
+    EXPECT_EQ(kept.read(run, u"1"_s, 3).value(), "o");
+}
+
+TEST_F(LinuxKeptFilesTest, oneFileCanBeKeptSeveralTimes)
+{
+    writeRaw(path, "old");
+    const QString later = make();
+    ASSERT_NE(later, run);
+    ASSERT_TRUE(keep(run));
+    ASSERT_TRUE(keep(run, u"2"_s));
+    ASSERT_TRUE(keep(later));
+    // Its own name, two in the first run and one in the later one.
+    EXPECT_EQ(statusOf(path).st_nlink, 4U);
+    ASSERT_TRUE(update("new"));
+    // Discarding one run takes nothing from the other, nor from the home.
+    EXPECT_TRUE(kept.discard(run).value());
+    EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_EQ(readRaw(later + u"1"), "old");
+    EXPECT_EQ(statusOf(later + u"1").st_nlink, 1U);
+    EXPECT_EQ(readRaw(path), "new");
+}
+
+TEST_F(LinuxKeptFilesTest, theSlashAtTheEndOfARunMayBeLeftOut)
+{
+    const QString bare = run.chopped(1);
+    writeRaw(path, "old");
+    ASSERT_TRUE(keep(bare));
+    EXPECT_EQ(kept.read(run, u"1"_s, 3).value(), "old");
+    ASSERT_TRUE(kept.write(bare, u"index"_s, "notes").ok());
+    EXPECT_EQ(kept.read(bare, u"index"_s, 5).value(), "notes");
+    EXPECT_EQ(entriesOf(run), (QStringList {u"1"_s, u"index"_s}));
+    // Nothing was made beside the run, under its name and the entry's run together.
+    EXPECT_EQ(entriesOf(parent), QStringList {QFileInfo(bare).fileName()});
+}
+
 TEST_F(LinuxKeptFilesTest, aFileWithSeveralNamesIsKeptUnderOneMore)
 {
     writeRaw(path, "old");
@@ -100,9 +191,24 @@
     // A relative link from path to the real file: the kept file is the target, and path itself
     // stays a link.
     linkTo(u"../../real.plist"_s, path);
+    const struct stat before = statusOf(path);
     ASSERT_TRUE(keep(run));
     EXPECT_EQ(statusOf(run + u"1").st_ino, statusOf(target).st_ino);
+    EXPECT_EQ(statusOf(target).st_nlink, 2U);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    expectUnchanged(path, before);
+}
+
+TEST_F(LinuxKeptFilesTest, aLinkOnTheWayToTheFileIsFollowed)
+{
+    writeRaw(path, "old");
+    const QString way = home.path() + u"/Way";
+    linkTo(folder, way);
+    const Result<KeptFolders::Kept> done = kept.keep(way + u"/a.plist", run, u"1"_s);
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(done.value().linked);
+    EXPECT_EQ(done.value().bytes, "old");
+    EXPECT_EQ(statusOf(run + u"1").st_ino, statusOf(path).st_ino);
 }
 
 TEST_F(LinuxKeptFilesTest, whereNothingStandsThereIsNothingToKeep)
@@ -119,9 +225,15 @@
 TEST_F(LinuxKeptFilesTest, aMissingFolderOfTheRunIsNotTakenForAMissingFile)
 {
     writeRaw(path, "old");
+    const struct stat before = statusOf(path);
+    const QString missing = parent + u"quillet9-0/";
     // A missing run folder is Failed and logged, unlike the unlogged NotFound of a missing file.
-    EXPECT_EQ(codeOf(kept.keep(path, parent + u"quillet9-0/", u"1"_s)), ErrorCode::Failed);
+    EXPECT_EQ(codeOf(kept.keep(path, missing, u"1"_s)), ErrorCode::Failed);
     EXPECT_EQ(logged().size(), 1);
+    // Neither keeping nor writing makes the folder.
+    EXPECT_FALSE(kept.write(missing, u"index"_s, "notes").ok());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectUnchanged(path, before);
 }
 
 TEST_F(LinuxKeptFilesTest, aNameIsUsedOnce)
@@ -133,6 +245,29 @@
     EXPECT_EQ(codeOf(kept.keep(path, run, u"1"_s)), ErrorCode::Failed);
     EXPECT_TRUE(loggedOnce(run + u'1'));
     EXPECT_EQ(readRaw(run + u"1"), "notes");
+    // The file got no further name, and nothing half made is left in the run.
+    EXPECT_EQ(statusOf(path).st_nlink, 1U);
+    EXPECT_EQ(entriesOf(run), QStringList {u"1"_s});
+}
+
+TEST_F(LinuxKeptFilesTest, aNameThatAnyEntryHasIsNotFree)
+{
+    writeRaw(path, "old");
+    // The link leads nowhere: whoever followed it would take its name for a free one.
+    linkTo(home.path() + u"/gone", run + u"link");
+    ASSERT_EQ(::mkfifo(qPrintable(QString(run + u"fifo")), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(run + u"folder"));
+    ASSERT_TRUE(keep(run, u"kept"_s));
+    const struct stat before = statusOf(path);
+    for (const QString &name : QStringList {u"link"_s, u"fifo"_s, u"folder"_s, u"kept"_s}) {
+        const struct stat standing = statusOf(run + name);
+        EXPECT_EQ(codeOf(kept.keep(path, run, name)), ErrorCode::Failed) << qPrintable(name);
+        expectUnchanged(run + name, standing);
+        expectUnchanged(path, before);
+    }
+    EXPECT_EQ(logged().size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/gone"));
+    EXPECT_EQ(entriesOf(run), (QStringList {u"fifo"_s, u"folder"_s, u"kept"_s, u"link"_s}));
 }
 
 TEST_F(LinuxKeptFilesTest, aNameThatLeadsOutOfTheFolderIsRefused)
@@ -148,6 +283,9 @@
             << qPrintable(name);
     }
     EXPECT_EQ(readRaw(parent + u"outside"), "theirs");
+    // Above the run there are still only the run and "outside", and the file has its one name.
+    EXPECT_EQ(entriesOf(parent).size(), 2);
+    EXPECT_EQ(statusOf(path).st_nlink, 1U);
     EXPECT_EQ(readRaw(path), "old");
     EXPECT_EQ(entriesOf(run), QStringList());
 }
@@ -210,6 +348,30 @@
     }
 }
 
+TEST_F(LinuxKeptFilesTest, whateverAFileOfAnotherFileSystemHoldsIsCopiedWhole)
+{
+    VARNEL_NEEDS_OTHER_FILE_SYSTEM(elsewhere);
+    const QString target = elsewhere->path() + u"/real.plist";
+    linkTo(target, path);
+    expectEachContentKept(target, false);
+}
+
+TEST_F(LinuxKeptFilesTest, aCopyStaysAsItWasMade)
+{
+    VARNEL_NEEDS_OTHER_FILE_SYSTEM(elsewhere);
+    const QString target = elsewhere->path() + u"/real.plist";
+    writeRaw(target, "old");
+    linkTo(target, path);
+    ASSERT_TRUE(keep(run));
+    // Unlike a linked file, a copy has no part in what is written into the file later.
+    ASSERT_EQ(::truncate(qPrintable(target), 1), 0);
+    EXPECT_EQ(readRaw(run + u"1"), "old");
+    // Nor does a second copy take its name.
+    EXPECT_EQ(codeOf(kept.keep(path, run, u"1"_s)), ErrorCode::Failed);
+    EXPECT_EQ(readRaw(run + u"1"), "old");
+    EXPECT_EQ(entriesOf(run), QStringList {u"1"_s});
+}
+
 TEST_F(LinuxKeptFilesTest, aCopyOfMoreThanItsBoundIsRefusedAndALinkIsNot)
 {
     VARNEL_NEEDS_OTHER_FILE_SYSTEM(elsewhere);
@@ -229,7 +391,11 @@
     EXPECT_TRUE(kept.keep(home.path() + u"/big.plist", run, u"1"_s).value().linked);
     // At exactly biggestCopy bytes the copy is allowed, so the bound is inclusive.
     ASSERT_EQ(::truncate(qPrintable(target), KeptFolders::biggestCopy), 0);
-    EXPECT_TRUE(kept.keep(path, run, u"2"_s).ok());
+    const Result<KeptFolders::Kept> done = kept.keep(path, run, u"2"_s);
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(done.value().linked);
+    EXPECT_EQ(done.value().bytes.size(), KeptFolders::biggestCopy);
+    EXPECT_EQ(statusOf(run + u"2").st_size, KeptFolders::biggestCopy);
 }
 
 TEST_F(LinuxKeptFilesTest, withoutProcTheFileIsKeptByItsName)
@@ -280,6 +446,14 @@
     EXPECT_EQ(logged().size(), 3);
 }
 
+TEST_F(LinuxKeptFilesTest, aFolderInTheRunIsNotReadAndAMissingRunNeither)
+{
+    ASSERT_TRUE(QDir().mkdir(run + u"folder"));
+    EXPECT_EQ(codeOf(kept.read(run, u"folder"_s, 100)), ErrorCode::NotAFile);
+    EXPECT_EQ(logged().size(), 1);
+    EXPECT_FALSE(kept.read(parent + u"quillet9-0/", u"index"_s, 100).ok());
+}
+
 TEST_F(LinuxKeptFilesTest, writingPutsAWholePrivateFileInThePlaceOfWhateverStoodThere)
 {
     writeRaw(home.path() + u"/other", "theirs");
@@ -295,6 +469,36 @@
     ASSERT_TRUE(kept.write(run, u"index"_s, "two").ok());
     EXPECT_EQ(readRaw(run + u"index"), "two");
     EXPECT_EQ(entriesOf(run), QStringList {u"index"_s});
+}
+
+TEST_F(LinuxKeptFilesTest, whateverIsWrittenIsReadAgain)
+{
+    for (const QByteArray &bytes : trickyContents()) {
+        ASSERT_TRUE(kept.write(run, u"index"_s, bytes).ok());
+        EXPECT_EQ(readRaw(run + u"index"), bytes);
+        EXPECT_EQ(kept.read(run, u"index"_s, bytes.size()).value(), bytes);
+    }
+    EXPECT_EQ(entriesOf(run), QStringList {u"index"_s});
+}
+
+TEST_F(LinuxKeptFilesTest, writingReplacesAFifoAndWaitsForNoReader)
+{
+    ASSERT_EQ(::mkfifo(qPrintable(QString(run + u"index")), 0644), 0);
+    ASSERT_TRUE(kept.write(run, u"index"_s, "one").ok());
+    // Reading a fifo would block here, so its kind is asserted first.
+    ASSERT_TRUE(S_ISREG(statusOf(run + u"index").st_mode));
+    EXPECT_EQ(readRaw(run + u"index"), "one");
+    EXPECT_EQ(modeOf(run + u"index"), 0600U);
+}
+
+TEST_F(LinuxKeptFilesTest, writingNotesLeavesTheKeptFileAlone)
+{
+    writeRaw(path, "old", 0640);
+    ASSERT_TRUE(keep(run));
+    const struct stat before = statusOf(run + u"1");
+    ASSERT_TRUE(kept.write(run, u"index"_s, "notes").ok());
+    expectUnchanged(run + u"1", before);
+    EXPECT_EQ(readRaw(run + u"1"), "old");
 }
 
 TEST_F(LinuxKeptFilesPlainUser, aFileThatTheUserMayNotLinkToIsCopiedWithoutItsRightsOfAnother)
